The assistant tests say too little about malformed overlay input. Entries with a wrongly typed base or no usable answer, broken or empty `${` placeholders, and harmless dollar signs should have their outcome pinned down, because overlay answers arrive from outside the app and must not show half-expanded text.

The direct checks on `CorpusEntry::fromJson` try two bad objects: one with an empty `base`, and one whose `answer` is the number 5. Neither has a `base` of the wrong type, and neither leaves `answer` out or sets it to null. The placeholder test ends with `$_x`, which covers a dollar sign before an underscore but says nothing about a brace that is never closed. A change that loosened one of these rules could therefore pass these particular checks.

The contracts already settle the outcomes. `fromJson` yields an entry only for an object with a text `answer` and a non-empty text `base`. `expandPlaceholders` yields nothing when a `${`, or a dollar sign before a letter or underscore, remains after the web origin is filled in. This is therefore a matter of stating more cases, and the program itself needs no change. I put them in the two tests that already own these rules. Going through `applyOverlay` instead would only give a count of 0, which does not tell whether the parser or the expansion refused the entry.

For the parser, `{"answer":"x","base":5}` must give no entry, and so must `{"base":"b"}`, a null `answer`, and the array `["x","b"]`. The array holds two texts but is not an object. I parse these from JSON text because a braced `Json` initialiser with a single pair is easy to misread as an array, and the text shows exactly what would arrive.

For the expansion, `${kWebOrigin` without its closing brace must give `std::nullopt`, as must `${` and `${}`. `$kWebOrigin/a ${other}` matters because its first half expands properly and the whole text must still be refused. The opposite mistake is refusing too much, so `5$ or $ 5, paid in $` must come back unchanged: its dollar signs stand before a space or at the very end. Both loops trace their input, so a failure names the text that caused it.

@@ -381,6 +381,13 @@
 {
     EXPECT_FALSE(CorpusEntry::fromJson(Json { { "answer", "x" }, { "base", "" } }));
     EXPECT_FALSE(CorpusEntry::fromJson(Json { { "answer", 5 }, { "base", "b" } }));
+    // The base must be a text as well, a missing or null answer is no text, and an array is no
+    // entry even when it holds two texts.
+    for (const char* text : { R"({"answer":"x","base":5})", R"({"base":"b"})", R"({"answer":null,"base":"b"})",
+             R"(["x","b"])" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CorpusEntry::fromJson(Json::parse(text)));
+    }
     // A bad entry is dropped by itself: "b" has no base and "c" is no object, but "a" is kept.
     const auto map
         = CorpusEntry::mapFromJson(Json::parse(R"({"a":{"answer":"x","base":"b"},"b":{"answer":"y"},"c":3})"));
@@ -421,6 +428,15 @@
     // An underscore does start a name, so this is an unknown placeholder, and it refuses the whole
     // text instead of being left in place.
     EXPECT_EQ(VelkaniAssistant::expandPlaceholders(u"$_x"_s), std::nullopt);
+    // "${" is refused even when no brace closes it or no name stands inside, and a web origin that
+    // expands earlier in the text does not save the rest.
+    for (const QString& text : { u"${"_s, u"${}"_s, u"${kWebOrigin"_s, u"$kWebOrigin/a ${other}"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(VelkaniAssistant::expandPlaceholders(text), std::nullopt);
+    }
+    // Before a space or at the very end, a dollar sign starts no placeholder and stays.
+    const QString prices = u"5$ or $ 5, paid in $"_s;
+    EXPECT_EQ(VelkaniAssistant::expandPlaceholders(prices), prices);
 }
 
 } // namespace
